The partials editor shows the account total and the sub-account total, but not how far apart they are. The user has to subtract them mentally, and the program first states the difference in the question asked on closing.

Show the difference next to the two totals, refreshed whenever the sub-account total is. It should say whether money is missing or in excess, and stand out when closing with those totals would raise the question, with a short hint on what closing will do. The amount must match the one in the closing question. Widen the window to make room.

The panel has two boxes, Total Cuenta and Total SubCuenta, and SumaParciales rewrites the second one each time it takes the sum. Nothing on the panel relates the two figures. The difference is computed in FormCloseQuery, and the user meets it there as the text "Hay diferencia de ... entre el Total Cuenta y SubCuenta.", when they already want to leave. That is late for a window whose purpose is to make the two totals meet.

Take an account of 1000 with partials of 300 and 500. With the "#,##0.00" mask the present labels read 1,000.00 and 800.00, and the user works out the 200 alone. With the third box the panel also reads "Falta 200.00". If the partials add up to 1010 instead, it reads "Sobra 10.00". The word matters as much as the amount, because the closing text uses an absolute value and so does not tell the user which way to correct.

I refresh the new label in SumaParciales, right after SumaSubCuentas and lblTotalSubCuenta are set. That is the one spot where the sum on the screen changes, so the difference cannot disagree with the two totals beside it. Listening to the grid's model for each cell change would be livelier. However, the difference could then move while Total SubCuenta still shows the old sum, and two boxes that contradict each other are worse than two that wait together for the next sum.

The amount has to be the one that the closing question names. FormCloseQuery rounds both totals to two decimals, subtracts, takes the absolute value and rounds again. If I wrote a second version of that arithmetic for the label, the two could drift apart, so I move it into one small function, Diferencia, which keeps the sign. The label uses the sign to choose its word, and FormCloseQuery applies std::abs to the result. The absolute value now comes after the last rounding instead of before it. That gives the same figure, because the value is already a difference of two amounts with two decimals and the last rounding only cleans a binary remainder.

That rounding matters more on the screen than it did in the question. With an account of 0.3 and partials of 0.1 and 0.2, the raw subtraction in doubles gives a tiny negative number, not 0. Without rounding, the label would say "Sobra 0.00" in red, which is absurd. With Diferencia the result compares equal to 0, so the label shows plain 0.00 in the normal colour. A negative zero causes no trouble either, since it also compares equal to 0 and std::abs removes its sign before formatting.

An account without a breakdown needs separate treatment. FormCloseQuery skips the difference when SumaSubCuentas is 0, so the window closes without a question. Red from the moment an empty breakdown opens would therefore be a false alarm. I still show "Falta 1,000.00" there for an account of 1000, because it is true and useful to somebody starting to split it, but in the ordinary colour. The flag I pass is SumaSubCuentas != 0, the same test that the close query makes, so the colour follows the same rule as the question.

The colour alone does not say why it is there, so the label also gets a tooltip. When differences are allowed, the answer to the question only sets Ajusta and the dialog closes either way, so the hint says that closing will ask about adjusting the account's total. When they are not allowed, it says that closing will ask for confirmation. The other two texts cover equal totals and an account with no amounts in sub-accounts. The income report decides per call whether differences are allowed, so both hints can really appear.

For the red I use the palette and not a style sheet. A style sheet set on a widget also reaches its tooltip, so the hint would turn red as well. Assigning a fresh QPalette without any colour set gives the label back its inherited look, which is what I need when the difference returns to 0. If the application runs under a global style sheet that fixes label colours, the red may not show. That still has to be checked, but the words "Falta" and "Sobra" carry the meaning without it.

I create the box with the same local helper, total, that builds the other two, so it gets the same frame and starts at "0.00". I do not add a member for it, because that would mean changing the class declaration for one label that a single method writes. The helper already gives each label an object name, and findChild with "lblDiferencia" retrieves it. The lookup runs only when the sum is taken, so its cost is irrelevant.

The new label needs more width than the other two, since it holds a word as well as an amount. I give it a minimum of 130 so that common amounts do not make the row shift when "Falta" appears or goes. The window's initial width goes from 660 to 800 for the same reason, and the height stays at 380. The layout should enforce a larger minimum by itself if a font needs it.

The closing question keeps its text, and its amount for the same totals. SumaParciales still leaves the unrounded sum in SumaSubCuentas. The window test opens the editor with totals of 900, 1000 and 1010, with differences both allowed and refused, and those runs should behave as they do today.

A test should find lblDiferencia by name and pin its text for a sum below, above and equal to the account's amount, plus the 0.1 and 0.2 against 0.3 case. It should also check that the palette is red for 800 against 1000 and not red for 0 against 1000. Finally, it should compare the amount in the closing question with the amount on the label, since that agreement is the part a later change is most likely to break.

@@ -2,6 +2,8 @@
  * Edits the rows that split one account's amount, working directly on the partials set that
  * DMReporte owns, so a posted change is already in the shared data. EditaParcialesPoliza filters
  * that set, fills the form's fields and runs it modally; showing the form then writes the totals.
+ * Each new sum also writes what is missing or in excess of the account's amount, in red when
+ * closing with that sum would ask about it.
  * Grid keys pass through eventFilter to GridEntregaKeyDown, which has ValidaParcial check the row
  * before the cursor moves on, and the search and transfer commands finish on the same path.
  * Closing goes through done, which asks FormCloseQuery, and the results are read from the form
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +57,46 @@
     // The set stays owned by DMReporte. The result is null while there is no report module, so
     // each caller tests it before use.
     return DMReporte ? DMReporte->DataCuentasParciales.get() : nullptr;
+}
+
+// The account's amount less its partials: above 0 is what is still missing, below 0 what is in
+// excess. Both totals are rounded before the subtraction, and the result again, so that binary
+// remainders such as 0.1 + 0.2 against 0.3 don't show up as a difference.
+double Diferencia(double importe, double suma)
+{
+    return RedondeaDecimales(2, RedondeaDecimales(2, importe) - RedondeaDecimales(2, suma));
+}
+
+// Writes the difference with the word that tells its direction. It is red only when closing would
+// ask about it, which an account without a breakdown does not do; the tooltip says what closing
+// will do.
+void MuestraDiferencia(QLabel* etiqueta, double diferencia, bool hayParciales,
+                       bool permiteDiferencias)
+{
+    QString texto = Moneda(std::abs(diferencia));
+    if (diferencia > 0)
+        texto = "Falta " + texto;
+    else if (diferencia < 0)
+        texto = "Sobra " + texto;
+    etiqueta->setText(texto);
+
+    QString ayuda;
+    if (diferencia == 0)
+        ayuda = "El Total SubCuenta es igual al Total Cuenta.";
+    else if (!hayParciales)
+        ayuda = "La cuenta no tiene importes en subcuentas; se puede salir sin repartirla.";
+    else if (permiteDiferencias)
+        ayuda = "Al salir se preguntará si desea ajustar el Total de la Cuenta.";
+    else
+        ayuda = "Al salir se pedirá confirmar la diferencia.";
+    etiqueta->setToolTip(ayuda);
+
+    // A palette and not a style sheet, which would colour the tooltip too. A palette with no
+    // colour of its own gives the label back the inherited one.
+    QPalette paleta;
+    if (diferencia != 0 && hayParciales)
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    etiqueta->setPalette(paleta);
 }
 
 } // namespace
@@ -120,6 +163,8 @@
     };
     lblTotalCuenta = total("Total Cuenta", "lblTotalCuenta");
     lblTotalSubCuenta = total("Total SubCuenta", "lblTotalSubCuenta");
+    // Wider than the totals, since a word goes before the amount. SumaParciales finds it by name.
+    total("Diferencia", "lblDiferencia")->setMinimumWidth(130);
     raiz->addWidget(panel);
 
     PopMenuPagos = new QMenu(this);
@@ -144,7 +189,7 @@
     connect(btnEliminar, &QPushButton::clicked, this, [this] { EliminaParcial(); });
     connect(btnTransfiere, &QPushButton::clicked, this, [this] { mnuTransfiereRestaClick(); });
     connect(BtnSalir, &QPushButton::clicked, this, [this] { close(); });
-    resize(660, 380);
+    resize(800, 380);
 }
 
 TfrmEditaParcialesPoliza::~TfrmEditaParcialesPoliza() = default;
@@ -187,6 +232,10 @@
         }
     SumaSubCuentas = suma;
     lblTotalSubCuenta->setText(Moneda(suma));
+    // Written together with the sum, so the three boxes always agree. A sum of 0 counts as no
+    // breakdown, as it does in FormCloseQuery.
+    MuestraDiferencia(findChild<QLabel*>("lblDiferencia"), Diferencia(ImporteCuenta, suma),
+                      suma != 0, PermiteDiferencias);
 }
 
 // Checks the current row and settles it. A sub-account found in the chart is stored with its name
@@ -507,12 +556,10 @@
         p->Post();
     SumaParciales();
     double diff = 0;
-    // A sum of 0 means that the account has no breakdown, and it closes without a question. Both
-    // totals are rounded before the subtraction, and the result again, so that binary remainders
-    // such as 0.1 + 0.2 against 0.3 don't show up as a difference.
+    // A sum of 0 means that the account has no breakdown, and it closes without a question.
+    // Otherwise the amount is the one lblDiferencia shows, without its direction.
     if (SumaSubCuentas != 0)
-        diff = std::abs(RedondeaDecimales(2, ImporteCuenta) - RedondeaDecimales(2, SumaSubCuentas));
-    diff = RedondeaDecimales(2, diff);
+        diff = std::abs(Diferencia(ImporteCuenta, SumaSubCuentas));
     const QString texto = "Hay diferencia de " + Moneda(diff) + " entre el Total Cuenta y SubCuenta.";
     // With differences allowed the dialog closes whatever the answer, which only sets Ajusta.
     // Otherwise a difference other than 0 needs the user's consent to leave, and a refusal keeps
